The test of doubtAboutClip runs all its judgements in one function, so the first mismatch hides every later one, and the output does not say which situation went wrong. An unexpected doubt with an empty text also passes as no doubt, and the checks for a missing and an empty output file read the result without making sure that there is one. Please have each situation reported under its own name, independently of the others, with "no doubt" checked strictly and no result read unguarded. All present expectations must stay.

The present doubtsAboutClips function holds fifteen judgements in a row. Thirteen go through the doubt lambda, and the last two call doubtAboutClip directly, once with std::nullopt and once with 0 as the file size. Each is a QCOMPARE or a QVERIFY, and both macros return from the test function when they fail.

That return is the main problem. Suppose the wording for missing pictures changes, so that the check after report.frames = 49 fails. The function ends there, and nothing is learned about the repeated picture, the lost pictures under sound, the fault, the empty file or the missing file. These judgements do not depend on each other, because the lambda resets the report after each one, yet they are reported as if they did.

The second weakness is in how the lambda reduces its result. It calls value_or(ClipDoubt()) and takes the text. A default ClipDoubt has an empty text, so an absent doubt and a doubt that carries no words look the same. The header promises nothing at all when there is no reason to doubt, and a caller that tests the optional would treat a wordless doubt as a real one. The checks against QString() cannot notice that difference.

The third weakness is in the two direct calls. They use the arrow operator on the returned std::optional without asking whether it holds a value. If doubtAboutClip ever stopped doubting a missing file, the test would have undefined behaviour instead of a clean failure. A regression test should be at its most reliable exactly in that situation.

Qt Test already has the right tool for this, a data function with named rows. I make doubtsAboutClips_data fill four columns, namely the report, the file size, the clip content and the expected text, and doubtsAboutClips then judges one row. Qt Test runs the function once per row and puts the row's name into the failure line, so a mismatch in one row does not stop the others.

I considered splitting the judgements into one slot each. That would also isolate them, but it would repeat the same call and comparison in every slot, while the cases differ only in a field or two of the report, in the clip content or in the file size. A loop over a local array would be shorter, but the first failing QCOMPARE inside it would still leave the function. Rows avoid both drawbacks.

The existing way of building the cases is worth keeping. The lines that alter report just before a check, along with their comments about the expected frames and lengths, explain why each result is right. So the new addCase lambda still uses std::exchange to hand over the current report and put a good one back. It passes the report to QTest::newRow instead of judging it on the spot, and the alterations stay next to the row they belong to.

The good report is now needed in two places, in the data function and in the check for a missing file, so it moves to goodReport() in the anonymous namespace, with the same field values as today. The job moves there too, as twoSecondJob, with start 0 and duration 2. The job does not need to be a column, because it is the same for all rows.

One case does not fit the table. For the missing file the test checks isWorthless and not the text, and the fileSize column is a plain qint64 that cannot express absence. I could add an optional size and an expected isWorthless value to all rows, but the present checks do not say what that flag should be for the other doubts, and I do not want to guess. A small slot, aMissingClipIsWorthless, checks has_value() first and then the flag. The empty file does fit, as a row with the size 0 and the text 输出文件是空的.

In the judging function I compare the text first and the presence second. An unexpected doubt then shows its actual words in the output, which says more than a bare true against false. The second comparison requires has_value() to equal !text.isEmpty(), so an empty expected text means that no doubt may exist. This is stricter than today and rests directly on the contract in the header.

Take the row with 47 frames at 24000/1001 fps as an example. Two seconds at that rate are about 47.95 frames, so 47 whole pictures are acceptable and the expected text is empty. If doubtAboutClip returned a ClipDoubt with an empty text here, the present line would compare an empty string with QString() and pass. Under the new function the text comparison passes as well, but has_value() is true where false is expected, so the row fails under its own name.

Take the report with 49 frames at 25 fps as the second example. Both forms expect 只写出 49 个画面，应为 50 个, and the same text is expected for 50 frames of which one is repeated. If that wording changed, the present function would stop at the first of the two. The new form would report both rows, "one picture missing" and "one picture repeated", and would still judge the twelve other rows and the missing file.

The columns use FFmpegReport and ClipContent, which are not built-in meta types. The file uses Qt::StringLiterals, so it is already on a Qt 6 release, where QMetaType handles a complete, copyable and default constructible type without a declaration macro. Neither header has to change for this. The values streamed into a row must match the column types exactly, which is why the lambda's fileSize parameter is a qint64 and its text a QString.

Nothing that was checked is lost. All expected texts remain literally the same, the default file size stays 1000, and the default content stays ClipContent::playable, with unknown and broken passed explicitly where they are passed today. Row names are distinct, so a single one can be picked on the command line while working on one rule. The additional strictness should hold for the program as it stands, because it asks only for what the header of doubtAboutClip already states.

@@ -24,6 +24,21 @@
     for (const FFmpegJob& job : jobs)
         names << job.outputURL.lastPathComponent();
     return names;
+}
+
+// A job of 2 seconds, the length that goodReport() tells of.
+const FFmpegJob twoSecondJob{1, {}, {}, 0, 2, {}};
+
+// 50 frames at 25 fps, 2 seconds written and sound: the report that raises no doubt.
+FFmpegReport goodReport()
+{
+    FFmpegReport report;
+    report.sourceDuration = 60;
+    report.frameRate = 25;
+    report.frames = 50;
+    report.outTime = 2;
+    report.hasSound = true;
+    return report;
 }
 
 } // namespace
@@ -71,58 +86,73 @@
                  u"-y|-hide_banner|-ss|0|-i|/v/long film.mp4|-t|30|-strict|-2|/out/c-01.mp4"_s);
     }
 
-    void doubtsAboutClips()
+    void doubtsAboutClips_data()
     {
-        // A 2-second job with a report of 50 frames at 25 fps, 2 seconds written and sound: the
-        // case that raises no doubt.
-        const FFmpegJob job{1, {}, {}, 0, 2, {}};
-        FFmpegReport good;
-        good.sourceDuration = 60;
-        good.frameRate = 25;
-        good.frames = 50;
-        good.outTime = 2;
-        good.hasSound = true;
-        FFmpegReport report = good;
-        // std::exchange hands over the current report and puts good back, so each check sees only
-        // the changes made just before it.
-        const auto doubt = [&](ClipContent content = ClipContent::playable) {
-            return doubtAboutClip(job, std::exchange(report, good), 1000, content).value_or(ClipDoubt()).text;
+        QTest::addColumn<FFmpegReport>("report");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<ClipContent>("content");
+        QTest::addColumn<QString>("text");
+
+        FFmpegReport report = goodReport();
+        // std::exchange hands over the current report and puts a good one back, so each row has only
+        // the changes made just before it. An empty text stands for no doubt.
+        const auto addCase = [&](const char* name, const QString& text, ClipContent content = ClipContent::playable,
+                                 qint64 fileSize = 1000) {
+            QTest::newRow(name) << std::exchange(report, goodReport()) << fileSize << content << text;
         };
-        QCOMPARE(doubt(), QString());
-        QCOMPARE(doubt(ClipContent::unknown), QString());
-        QCOMPARE(doubt(ClipContent::broken), u"片段无法播放"_s);
+        addCase("good report", QString());
+        addCase("unknown container", QString(), ClipContent::unknown);
+        addCase("broken container", u"片段无法播放"_s, ClipContent::broken);
         report.frames = 0;
-        QCOMPARE(doubt(), u"没有写出任何画面"_s);
+        addCase("no pictures", u"没有写出任何画面"_s);
         // 2 s at 25 fps expects 50 frames, so one missing frame is reported.
         report.frames = 49;
-        QCOMPARE(doubt(), u"只写出 49 个画面，应为 50 个"_s);
+        addCase("one picture missing", u"只写出 49 个画面，应为 50 个"_s);
         report.frames = 47;
         report.frameRate = 24000.0 / 1001; // does not fill the piece
-        QCOMPARE(doubt(), QString());
+        addCase("rate that does not fill the piece", QString());
         report.repeatedFrames = 1;
-        QCOMPARE(doubt(), u"只写出 49 个画面，应为 50 个"_s);
+        addCase("one picture repeated", u"只写出 49 个画面，应为 50 个"_s);
         report.frames = 30; // a rate that varies under sound that does not
-        QCOMPARE(doubt(), QString());
+        addCase("varying rate under steady sound", QString());
         report.frames = 30;
         report.startsAtKeyFrames = true; // pictures lost under sound
         // 30 frames at 25 fps last 1.2 s, the length that is reported against 2 s.
-        QCOMPARE(doubt(), u"只写出 1.200s，应为 2.000s"_s);
+        addCase("start at key frames only", u"只写出 1.200s，应为 2.000s"_s);
         report.frames = 30;
         report.sourceStart = -0.8;
-        QCOMPARE(doubt(), u"只写出 30 个画面，应为 50 个"_s);
+        addCase("source that starts below 0", u"只写出 30 个画面，应为 50 个"_s);
         report.frames = 40;
         report.sourceDuration = 2; // pictures that are over before the sound
-        QCOMPARE(doubt(), QString());
+        addCase("pictures over before the sound", QString());
         report.frames.reset();
         report.outTime = 1;
         // With no frame count, the written time of 1 s is judged against the job's 2 s.
-        QCOMPARE(doubt(), u"只写出 1.000s，应为 2.000s"_s);
+        addCase("half the time and no frame count", u"只写出 1.000s，应为 2.000s"_s);
         report.fault = u"damaged"_s;
-        QCOMPARE(doubt(), u"ffmpeg 报告了错误：damaged"_s);
-        // With no third argument the clip is worthless outright, and with 0 the output is reported
-        // empty.
-        QVERIFY(doubtAboutClip(job, good, std::nullopt, ClipContent::playable)->isWorthless);
-        QCOMPARE(doubtAboutClip(job, good, 0, ClipContent::playable)->text, u"输出文件是空的"_s);
+        addCase("fault", u"ffmpeg 报告了错误：damaged"_s);
+        addCase("empty file", u"输出文件是空的"_s, ClipContent::playable, 0);
+    }
+
+    void doubtsAboutClips()
+    {
+        QFETCH(FFmpegReport, report);
+        QFETCH(qint64, fileSize);
+        QFETCH(ClipContent, content);
+        QFETCH(QString, text);
+
+        const auto doubt = doubtAboutClip(twoSecondJob, report, fileSize, content);
+        QCOMPARE(doubt.value_or(ClipDoubt()).text, text);
+        // Where no doubt is expected there has to be none, not one without words.
+        QCOMPARE(doubt.has_value(), !text.isEmpty());
+    }
+
+    void aMissingClipIsWorthless()
+    {
+        // No file size means that there is no file of this job's, whatever the report says.
+        const auto doubt = doubtAboutClip(twoSecondJob, goodReport(), std::nullopt, ClipContent::playable);
+        QVERIFY(doubt.has_value());
+        QVERIFY(doubt->isWorthless);
     }
 
     void eventSummary()
